The follow tests promise that an edit reads only the lines it changed and those of entries whose match moved. Today that holds only where a test inspects the rows read itself; the common path that applies an edit checks nothing. These tests also always compare with a name skip of 0, so following edits under a sheet's name skip goes untested here.

Hold every edit applied in these tests to the reading promise, and to naming only later rows that moved. Cover name skips, in the random edits too, lines becoming indented and back, and edits replacing many rows.

The comment at the top of the file makes two promises about an edit. The comparison must end up equal to a fresh one, and only the changed lines and those of entries whose match moved may be read. The second promise is the reason `Follow` exists at all, because a version that read the whole table again would give equally correct results.

`Compared::Apply` is where every edit goes through. It edits the table, clears `table.read`, and returns what `comparison.Follow` gives. The recorder is therefore filled on each edit, but nothing in `Apply` looks at it, so each test has to inspect it on its own. The random edits probably never do, since they are concerned with results, and they are the ones most likely to reach unusual combinations.

There is a second gap in the fixture. The constructor calls `OtherEntries::FromEntries(there, 0)` and `Fresh` passes 0 to `CompareTables`, so no comparison in these tests ever has a name skip. The header says that entries match by name with the sheet's skip applied, and a followed edit has to work out the name of each new line with that same skip. A mistake there would pass unnoticed here.

I put the reading check in `Apply` rather than in the random loop alone. Placed there, it covers the hand-written cases, the random ones and any case somebody adds later, without anyone having to remember it. The cost is that a failure is reported from a helper and not from the test body, so the message has to name the row.

The check needs an idea of which rows moved that does not come from the code under test. Comparing with `change.rows` would be circular, because a row that was wrongly named and wrongly read would then excuse itself. Instead I count places directly from the lines: for each line, how many earlier lines have the same name, and -1 for an indented line. `FieldOf` with the skip gives the name and `Indented` recognises the lines without one. Both come from `records.h`, which the comparison header already brings in.

A row past the edit keeps its line, so it has the same name before and after. Its match can then change only if its place among the entries of that name changed. The reverse does not hold, since a row can move from the fifth to the fourth place and match nothing in either position. I accept reading such a row, because the class comment speaks of places and the comment on `Follow` speaks of matches. The place is the wider bound, and it still catches any read of a row that did not move.

The index arithmetic deserves care. With `end` equal to `from + inserted`, row e at or past `end` was row `e - inserted + removed` before the edit. Rows in `[from, end)` are new and may always be read, and a row below `from` may never be. For `change.rows` the rule is stricter: each row must be at or past `end`, must have moved, and the list must be in ascending order. I do not demand there that every moved row is named, since a row that goes from no match to no match has nothing to report.

Take here `A 1`, `A 2`, `B 1` and indent the first line. The places go from 0, 1, 0 to -1, 0, 0. Row 0 is new and row 1 moved, so both may be read, while row 2 kept its place. If `Follow` also read row 2, the present `Apply` would return as if all were well, and the new one fails and names row 2. The correct outcome is that rows 0 and 1 are read, `change.rows` is row 1, and there the second `A` becomes only there.

That example becomes a test of its own, continued in both directions. Changing the indented line into another indented line must read row 0 alone and move nothing. Taking the indent away must give the second `A` its old match back, so `matchedAgain` names entry 1 and `indentedHere` returns to 0.

For the skip, the fixture gets a third constructor argument that defaults to 0, so the existing cases construct it exactly as they do now. The member has to be declared before `comparison`, because the comparison is built from it. With a skip of 2, `x_A 1`, `y_A 2` and `x_B 1` match `z_A 1`, `z_A 2` and `z_B 1`, and all three are the same. With the present skip of 0 the names would be `x_A` against `z_A`, and none would match. Changing `x_A 1` to `y_A 1` alters only skipped characters, so one line is read and no later row is named. Changing it on to `y_B 1` is a real rename: both later rows move, and the last one is left without a match.

Edits of many rows need a fixed case as well, because the comparison probably takes another path for them than for small ones, and that path is where reading too much is most tempting. I use forty rows alternating between `A` and `B`. Replacing the first thirty with lines of the same names leaves the last ten in place, so exactly thirty rows are read. Removing those thirty then moves all ten remaining rows, so ten are read, and thirty entries there are only there, starting with entry 10.

The random edits should run under a skip as well, so I make their body a function that takes the generator and the skip, with one test for each setting. `RandomLine` puts as many random characters before the name as the skip drops. With a skip of 0 it draws nothing extra, so seed 31 yields the same tables and edits as it does now. The prefix always has the full length of the skip, so no name comes out empty. Empty names would be a separate question, and I leave them out.

A drawback of the function is that an `ASSERT_EQ` inside it only leaves the function and not the test. Each test does nothing but call it, so the effect is the same. The alternative, a parameterized suite, would rename the existing test for no gain.

I considered requiring the exact set of rows read for each random edit, but the contract sets only an upper bound, and correct results already force the necessary reads. The fixed cases state exact sets where the contract leaves no choice: new lines have to be read to learn their names, and a row with another match has to be read to compare its values. These expectations follow from the comments on `Follow` and `CompareChange`, so they should hold for the comparison as it stands.

@@ -1,12 +1,14 @@
 // A comparison kept true as the table on show is edited: after every edit
 // it is what comparing the edited table afresh gives, and only the lines
 // the edit changed, and those of entries whose match it moved, are read.
+// Compared::Apply holds every edit made here to the reading.
 
 #include "core/text/compare/comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -35,15 +37,46 @@
     return {from, removed, static_cast<int>(lines.size()), removed == static_cast<int>(lines.size())};
 }
 
+// The place of each line among the lines of its name, from 0; -1 for an
+// indented one, which has no name to match by.
+std::vector<int> Places(const std::vector<std::u16string>& lines, int skip)
+{
+    std::map<std::u16string_view, int> seen;
+    std::vector<int> places;
+    for (const std::u16string& text : lines) {
+        const std::u16string_view line = text;
+        places.push_back(Indented(line) ? -1 : seen[FieldOf(line, 1, skip)]++);
+    }
+    return places;
+}
+
+// Only rows the edit replaced, and rows past it whose place it moved, were
+// read; and only such rows past it are named, in order.
+void ExpectOnlyMoved(const std::vector<int>& before, const std::vector<int>& after, const RowChange& edit,
+                     const std::set<int>& read, const CompareChange& change)
+{
+    const int end = edit.from + edit.inserted;
+    const auto moved = [&](int e) {
+        return after.at(static_cast<size_t>(e)) != before.at(static_cast<size_t>(e - edit.inserted + edit.removed));
+    };
+    for (int e : read)
+        EXPECT_TRUE(e >= edit.from && (e < end || moved(e))) << "read row " << e;
+    for (int e : change.rows)
+        EXPECT_TRUE(e >= end && moved(e)) << "named row " << e;
+    EXPECT_TRUE(std::is_sorted(change.rows.begin(), change.rows.end()));
+}
+
 struct Compared {
     Table table;
     std::vector<std::string> there;
+    int skip; // the characters dropped from every name
     Comparison comparison;
 
-    Compared(std::vector<std::u16string> here, std::vector<std::string> other)
+    Compared(std::vector<std::u16string> here, std::vector<std::string> other, int nameSkip = 0)
         : table{std::move(here), {}},
           there(std::move(other)),
-          comparison(OtherEntries::FromEntries(there, 0), Columns)
+          skip(nameSkip),
+          comparison(OtherEntries::FromEntries(there, skip), Columns)
     {
         for (const std::u16string& line : table.lines)
             comparison.Add(line);
@@ -51,13 +84,16 @@
 
     CompareChange Apply(int from, int removed, const std::vector<std::u16string>& lines)
     {
-        const RowChange change = Edit(table, from, removed, lines);
+        const std::vector<int> before = Places(table.lines, skip);
+        const RowChange edit = Edit(table, from, removed, lines);
         table.read.clear();
-        return comparison.Follow(change, table.LineOf());
+        const CompareChange change = comparison.Follow(edit, table.LineOf());
+        ExpectOnlyMoved(before, Places(table.lines, skip), edit, table.read, change);
+        return change;
     }
 
     // What comparing the table afresh gives.
-    TablesCompared Fresh() const { return CompareTables(table.lines, there, 0, Columns); }
+    TablesCompared Fresh() const { return CompareTables(table.lines, there, skip, Columns); }
     TablesCompared Now() const
     {
         return Outcome(comparison, [this](int e) { return table.lines.at(static_cast<size_t>(e)); });
@@ -118,6 +154,73 @@
     EXPECT_EQ(c.Now(), c.Fresh());
 }
 
+TEST(CompareFollow, ANameIsWhatTheSkipLeavesOfIt)
+{
+    Compared c({u"x_A 1", u"y_A 2", u"x_B 1"}, {"z_A 1", "z_A 2", "z_B 1"}, 2);
+    EXPECT_EQ(c.comparison.Counts().same, 3);
+    // Only skipped characters change: the entry keeps its name.
+    CompareChange change = c.Apply(0, 1, {u"y_A 1"});
+    EXPECT_EQ(c.table.read, std::set<int>{0});
+    EXPECT_TRUE(change.rows.empty());
+    EXPECT_EQ(c.Now(), c.Fresh());
+
+    change = c.Apply(0, 1, {u"y_B 1"});
+    EXPECT_EQ(change.rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(change.onlyThere, (std::vector<int>{1}));
+    EXPECT_EQ(c.comparison.Kind(2), EntryKind::OnlyHere);
+    EXPECT_EQ(c.Now(), c.Fresh());
+}
+
+TEST(CompareFollow, AnEntryIndentedGivesItsPlaceToTheNextOfItsName)
+{
+    Compared c({u"A 1", u"A 2", u"B 1"}, {"A 1", "A 2", "B 1"});
+    CompareChange change = c.Apply(0, 1, {u" A 1"});
+    EXPECT_EQ(c.comparison.Kind(0), EntryKind::Indented);
+    EXPECT_EQ(c.comparison.Match(1), 0);
+    EXPECT_EQ(change.rows, (std::vector<int>{1}));
+    EXPECT_EQ(change.onlyThere, (std::vector<int>{1}));
+    EXPECT_EQ(c.table.read, (std::set<int>{0, 1}));
+    EXPECT_EQ(c.Now(), c.Fresh());
+
+    // Still indented: it has no name that could move another.
+    change = c.Apply(0, 1, {u"\tA 3"});
+    EXPECT_EQ(c.table.read, std::set<int>{0});
+    EXPECT_EQ(c.Now(), c.Fresh());
+
+    change = c.Apply(0, 1, {u"A 1"});
+    EXPECT_EQ(change.rows, (std::vector<int>{1}));
+    EXPECT_EQ(change.matchedAgain, (std::vector<int>{1}));
+    EXPECT_EQ(c.comparison.Counts().indentedHere, 0);
+    EXPECT_EQ(c.Now(), c.Fresh());
+}
+
+TEST(CompareFollow, AnEditOfManyRowsReadsNoneThatKeepsItsPlace)
+{
+    std::vector<std::u16string> here;
+    std::vector<std::string> there;
+    for (int i = 0; i < 40; ++i) {
+        there.push_back((i % 2 == 0 ? "A " : "B ") + std::to_string(i));
+        here.emplace_back(there.back().begin(), there.back().end());
+    }
+    Compared c(here, there);
+    // The same names with other values: the last ten rows stay as they are.
+    std::vector<std::u16string> lines(here.begin(), here.begin() + 30);
+    for (std::u16string& line : lines)
+        line += u" 7";
+    CompareChange change = c.Apply(0, 30, lines);
+    EXPECT_EQ(c.table.read.size(), 30u);
+    EXPECT_TRUE(change.rows.empty());
+    EXPECT_EQ(c.Now(), c.Fresh());
+
+    // Without them the last ten are the first of their names.
+    change = c.Apply(0, 30, {});
+    EXPECT_EQ(c.table.read.size(), 10u);
+    EXPECT_EQ(change.rows.size(), 10u);
+    ASSERT_EQ(change.onlyThere.size(), 30u);
+    EXPECT_EQ(change.onlyThere.front(), 10);
+    EXPECT_EQ(c.Now(), c.Fresh());
+}
+
 // A fixed generator: the same edits on every run and every system.
 struct Steps {
     std::uint32_t state;
@@ -128,11 +231,14 @@
     }
 };
 
-std::u16string RandomLine(Steps& steps)
+// The name stands after `skip` characters, which tell no names apart.
+std::u16string RandomLine(Steps& steps, int skip)
 {
     // Few names, so that most have several entries; some lines indented.
     static const char16_t* const names[] = {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"K", u"L"};
     std::u16string line = steps.Below(12) == 0 ? u" " : u"";
+    for (int s = 0; s < skip; ++s)
+        line += char16_t(u'x' + steps.Below(2));
     line += names[steps.Below(12)];
     for (int v = 0; v < steps.Below(5); ++v)
         line += u" " + std::u16string(1, char16_t(u'0' + steps.Below(3)));
@@ -153,17 +259,16 @@
     return out;
 }
 
-TEST(CompareFollow, AnyEditLeavesWhatAFreshComparisonGives)
-{
-    Steps steps{31};
+void EditAtRandom(Steps steps, int skip)
+{
     for (int round = 0; round < 200; ++round) {
         std::vector<std::u16string> here;
         std::vector<std::string> there;
         for (int i = steps.Below(40); i > 0; --i)
-            here.push_back(RandomLine(steps));
+            here.push_back(RandomLine(steps, skip));
         for (int i = steps.Below(40); i > 0; --i)
-            there.push_back(Bytes(RandomLine(steps)));
-        Compared c(here, there);
+            there.push_back(Bytes(RandomLine(steps, skip)));
+        Compared c(here, there, skip);
         for (int edit = 0; edit < 20; ++edit) {
             const int size = static_cast<int>(c.table.lines.size());
             const int from = steps.Below(size + 1);
@@ -172,7 +277,7 @@
             const int removed = steps.Below(most + 1);
             std::vector<std::u16string> lines;
             for (int i = steps.Below(steps.Below(4) == 0 ? 30 : 4); i > 0; --i)
-                lines.push_back(RandomLine(steps));
+                lines.push_back(RandomLine(steps, skip));
             const TablesCompared before = c.Now();
             const CompareChange change = c.Apply(from, removed, lines);
             const TablesCompared after = c.Fresh();
@@ -198,6 +303,16 @@
     }
 }
 
+TEST(CompareFollow, AnyEditLeavesWhatAFreshComparisonGives)
+{
+    EditAtRandom(Steps{31}, 0);
+}
+
+TEST(CompareFollow, AnyEditUnderANameSkipLeavesWhatAFreshComparisonGives)
+{
+    EditAtRandom(Steps{32}, 2);
+}
+
 TEST(CompareFollow, ClearedAndAddedAgainIsAFreshComparison)
 {
     Compared c({u"A 1", u"B 2"}, {"B 2", "A 3"});
